The CSV output tests only feed the program texts that a spreadsheet would take for formulas, and only check that each comes back with a leading apostrophe. A writer that put an apostrophe in front of every text would pass, although it would spoil ordinary line names, units and device identifications for whoever opens the file. Please also cover texts that do not begin like a formula, which must come back exactly as given, and rows where the device's texts are hostile and the other texts are not, and the reverse. The present hostile case must stay as strict as it is.

The existing test runs the simulator, a poll and a report, then compares text cells in both CSV files with what went in. Every text that goes in begins with a character a spreadsheet reads as the start of a formula, and the comparison is always against "'" + e.text. So the test proves that the apostrophe appears where it is needed, and says nothing about where it must not appear.

That is a real gap, because the simplest wrong writer passes. If the program put an apostrophe in front of every text cell, or in front of every text cell of a row as soon as one of them was hostile, all of these comparisons would still hold. The damage would fall on ordinary data: a unit of m3 would reach the spreadsheet as 'm3, and a lookup by line name would stop matching.

Take the unit as an example. Today kUnit is "+m3" and the only accepted cell is "'+m3". The text "m3" never enters the program, so a cell of "'m3" could not be noticed. With the new case the map carries "m3", the expected cell is "m3", and a cell of "'m3" fails the comparison.

The line name is the more interesting example. After the replace, kLine is "-2_3=cmd|'_C_calc'!A0", and its cell must be that with an apostrophe in front. Without the first character it is "2_3=cmd|'_C_calc'!A0", which still holds an equals sign but does not begin with one. It must come back unchanged, so this case also catches a writer that looks for formula characters anywhere in the text instead of at its start.

I derive the harmless texts from the hostile ones with mid(1) instead of inventing new ones. The two cases then differ by a single leading character per text, so a failure in one of them points at the decision about that character. It also keeps me to characters that the simulator, the channel map and the command line already accept, since the hostile texts contain them all, and no text gets longer than one that already passes through.

The expected cell has to travel with the text it belongs to. I could let the check work out for itself whether a text begins with a formula character, but then the test would repeat the rule it is meant to verify, and a mistake in that copy would be easy to overlook. Instead a small pair holds the text as given and the cell it must become. Marked builds the pair with the apostrophe and Unmarked builds the pair without it, so each test states its expectation openly.

Five such pairs make up one run: the identification and version from the device, the line from the command line, and the name and unit from the channel map. Grouping them in one struct lets a test say in a single call which of them are hostile. The line goes to two places, the --line argument and the section header of the map, and both must use the same given text or the map entry would probably not apply to the polled line.

The body of the existing test becomes a function that takes these texts. The alternative is to copy the whole sequence of simulator, poll, report and comparison for each case, which would leave several long bodies to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and plain tests with descriptive names are enough for four cases.

Moving assertions into a function needs some care. ASSERT and GTEST_SKIP return from the function they stand in, not from the test that calls it. That is harmless as long as the function returns void and the call is the last thing the test does. Both are true here, and the comment on the function says so for the next person who writes a case.

The existing hostile test keeps its name and passes all five constants through Marked. Its expected cells are the same strings as before: the apostrophe followed by the full constant, compared for equality. The loop over the number columns is untouched and runs in every case, so the harmless and mixed runs check the numbers as well.

Two mixed cases complete the set. In one, the identification and version are hostile while the line, name and unit are not. In the other it is the reverse. They pin down that the decision is made for each cell on its own, which neither the all-hostile nor the all-harmless run can show. Both matter mainly for the record file, because that is where the device's texts stand in the same row as the others; the report has only the line, name and unit.

The new expectations should hold for the program as it is. The purpose of the apostrophe is to stop a formula, and the time cell, which the stamp pattern requires to start with a digit, already shows that a cell which is no formula is left bare. I have not read the writer itself, so it is still an inference that its rule looks only at the first character. If a harmless case failed, that would be a genuine finding about the writer.

The cost is three more runs of the same sequence. Each call has its own simulator and its own store, so no case sees another's readings. RunTool limits every tool run to 30 seconds by default, and the final wait for the simulator is limited to 5 seconds, so a hang in one case cannot hold up the others for long.

Some comments need to follow the code. The opening comment speaks of hostile texts and numbers only, so it should also mention texts that do not begin like a formula. The comments on the simulator and the map name the constants directly, and the one above the comparison says that the cell is always the apostrophe plus the text; both statements stop being true once the texts vary between cases.

@@ -1,7 +1,8 @@
 // Every CSV the program writes, read back by a real CSV reader (Python's
 // csv module): texts from the device, the channel map and the command line
-// that a spreadsheet would run as formulas come out as text, numbers as
-// they were. The devices are lornit-sim on a pseudo-terminal.
+// that a spreadsheet would run as formulas come out as text; numbers, and
+// texts that do not begin like a formula, come out as they were. The
+// devices are lornit-sim on a pseudo-terminal.
 #include "tests/support/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 const QString kLine = QStringLiteral("-2+3=cmd|'_C_calc'!A0").replace('+', '_');  // '+' is no line name
 const QString kName = QStringLiteral("=cmd|' /C calc'!A0");
 const QString kUnit = QStringLiteral("+m3");
+
+// One text as it goes into the program, and the cell it must come back as.
+struct Text {
+    QString given;
+    QString cell;
+};
+
+// A text that begins like a formula: its cell has an apostrophe in front.
+Text Marked(const QString& hostile) {
+    return {hostile, "'" + hostile};
+}
+
+// The same text without its first character. What is left no longer begins like a formula, even if
+// it holds formula characters further in, so its cell is the text unchanged.
+Text Unmarked(const QString& hostile) {
+    const QString rest = hostile.mid(1);
+    return {rest, rest};
+}
+
+// The texts that one run takes in from outside.
+struct Texts {
+    Text id;       // from the device
+    Text version;  // from the device
+    Text line;     // from the command line; the channel map's section names it too
+    Text name;     // from the channel map
+    Text unit;     // from the channel map
+};
 
 // The rows of `csv` as Python's csv module reads them.
 std::vector<QStringList> ReadCsv(const QString& python, const QString& csvFile) {
@@ -62,18 +90,21 @@
     f.write(text);
 }
 
-TEST(CsvOutputs, HostileTextsAreTextInTheRecordAndTheReportAndNumbersStayNumbers) {
+// One run of the simulator, a poll and a report with `texts`: each text comes back as its cell in
+// every file that has its column, and the number and time cells come back bare. A failed ASSERT or
+// the skip ends this function only, so a test calls it as its last step.
+void CheckOutputs(const Texts& texts) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         GTEST_SKIP() << "python3 is not installed";
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The simulator answers at address 3 with kId and kVersion as its identification and version.
+    // The simulator answers at address 3 with the given identification and version.
     // The loop below takes its first stdout line as the port to poll.
     ChildProcess sim(QStringLiteral(LORNIT_SIM_PATH),
-                     {"--address", "3", "--id", kId, "--version", kVersion, "--baud", "19200", "--no-pacing",
-                      "--link", dir.filePath("sim.tty")});
+                     {"--address", "3", "--id", texts.id.given, "--version", texts.version.given, "--baud", "19200",
+                      "--no-pacing", "--link", dir.filePath("sim.tty")});
     ASSERT_TRUE(sim.started());
     QByteArray first;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -86,15 +117,16 @@
     ASSERT_FALSE(port.isEmpty()) << sim.readErr().toStdString();
 
     const QString map = dir.filePath("channels.ini");
-    // The map gives channel 1 of address 3 on kLine the hostile name and unit, so these show up in
-    // both outputs' name_1 and unit_1 columns.
-    Save(map, ("[" + kLine + "/3]\n1 = " + kName + "; 0.5; " + kUnit + "\n").toUtf8());
+    // The map gives channel 1 of address 3 on the polled line the given name and unit, so these
+    // show up in both outputs' name_1 and unit_1 columns.
+    Save(map, ("[" + texts.line.given + "/3]\n1 = " + texts.name.given + "; 0.5; " + texts.unit.given + "\n")
+                  .toUtf8());
     const QString store = dir.filePath("hall.db");
     // Three polls 20 ms apart, written both to the store and to stdout, which becomes the record
     // CSV.
     const ToolRun poll = RunTool(QStringLiteral(LORNIT_READ_PATH),
-                                 {"--port", port, "--address", "3", "--speed", "19200", "--line", kLine, "--interval",
-                                  "20", "--count", "3", "--channels", map, "--store", store});
+                                 {"--port", port, "--address", "3", "--speed", "19200", "--line", texts.line.given,
+                                  "--interval", "20", "--count", "3", "--channels", map, "--store", store});
     ASSERT_EQ(poll.exitCode, 0) << poll.err.toStdString();
     Save(dir.filePath("record.csv"), poll.out.toUtf8());
     const QDate today = QDate::currentDate();
@@ -113,11 +145,15 @@
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d"));
     struct Expected {
         const char* column;
-        QString text;  // as given; the cell is "'" and this
+        QString cell;  // the whole cell, with the apostrophe where one belongs
     };
-    const std::vector<Expected> recordTexts = {
-        {"line", kLine}, {"id", kId}, {"version", kVersion}, {"name_1", kName}, {"unit_1", kUnit}};
-    const std::vector<Expected> reportTexts = {{"line", kLine}, {"name_1", kName}, {"unit_1", kUnit}};
+    const std::vector<Expected> recordTexts = {{"line", texts.line.cell},
+                                               {"id", texts.id.cell},
+                                               {"version", texts.version.cell},
+                                               {"name_1", texts.name.cell},
+                                               {"unit_1", texts.unit.cell}};
+    const std::vector<Expected> reportTexts = {
+        {"line", texts.line.cell}, {"name_1", texts.name.cell}, {"unit_1", texts.unit.cell}};
     const struct {
         const char* file;
         const std::vector<Expected>& texts;
@@ -142,9 +178,9 @@
                 return c < 0 ? QString() : row[c];
             };
             for (const Expected& e : o.texts) {
-                // The cell must be exactly the apostrophe plus the original text: the escaping
-                // adds nothing else and drops nothing.
-                EXPECT_EQ(at(e.column), "'" + e.text) << o.file << ", " << e.column;
+                // The cell must be exactly the expected one: the escaping puts an apostrophe
+                // before a text that begins like a formula, adds nothing else and drops nothing.
+                EXPECT_EQ(at(e.column), e.cell) << o.file << ", " << e.column;
             }
             for (const char* n : o.numbers) {
                 EXPECT_TRUE(whole.match(at(n)).hasMatch()) << o.file << ", " << n << ": " << at(n).toStdString();
@@ -157,4 +193,23 @@
     EXPECT_TRUE(sim.waitForExit(5000));
 }
 
+TEST(CsvOutputs, HostileTextsAreTextInTheRecordAndTheReportAndNumbersStayNumbers) {
+    CheckOutputs({Marked(kId), Marked(kVersion), Marked(kLine), Marked(kName), Marked(kUnit)});
+}
+
+// An apostrophe before every text would pass the test above; here it fails.
+TEST(CsvOutputs, TextsThatDoNotBeginLikeAFormulaComeBackAsGiven) {
+    CheckOutputs({Unmarked(kId), Unmarked(kVersion), Unmarked(kLine), Unmarked(kName), Unmarked(kUnit)});
+}
+
+// The next two mix both sorts in one row of the record: each cell is judged by its own text, not
+// by its neighbours.
+TEST(CsvOutputs, HostileDeviceTextsLeaveTheLineAndTheChannelTextsAsGiven) {
+    CheckOutputs({Marked(kId), Marked(kVersion), Unmarked(kLine), Unmarked(kName), Unmarked(kUnit)});
+}
+
+TEST(CsvOutputs, HostileLineAndChannelTextsLeaveTheDeviceTextsAsGiven) {
+    CheckOutputs({Unmarked(kId), Unmarked(kVersion), Marked(kLine), Marked(kName), Marked(kUnit)});
+}
+
 }  // namespace
